When the item pane refuses something, the author gets a message box and then has to hunt for the cause. After a refused save, please put the focus in the text or the custom title if that is what was refused. If an attached action keeps the item from reading back as typed, select that action. When adding a restriction or direction marker clashes with an attached one, select the attached one. Save must also answer false when the item would not read back, because today it answers true although nothing was stored and the edit is still open.

The pane refuses input in several places, and three of these refusals show a message box but move neither the focus nor the selection. In Save, a problem from PaneProblem goes to prompter_.Refuse, then Publish runs and the method returns false. In EndEdit, a problem from ReadBackProblem goes to prompter_.Inform and the method returns. In AddAction, a clash with an attached line is announced and the method returns. In all three cases the code has just worked out what is wrong, but it does not pass the location on to the screen state.

The read-back case has a second weakness. EndEdit returns void, so when it refuses to store the value, Save cannot tell that anything happened. Save then carries on, publishes and returns true, although the item is still being edited and the script is unchanged. The declaration of Save promises false when the pane holds what would not read back as typed. Any caller that uses the answer to decide whether it may drop the edit, probably the question about unsaved changes, is misled. Selecting the faulty action would be pointless if the edit is then thrown away, so both belong together.

The means to point at a fault already exist. The editor has focusText_ and focusTitle_, which stand for the view requests FocusTextAtEnd and FocusTitle, and the action list has a selected index. I therefore need no new state and no new view call. Setting the existing members before Publish should be enough, since BeginEdit and the display choice already ask for focus through those flags.

For the typed fields I want the problem and its field to come from one place. PaneProblem checks the text first and then a custom title, but it returns only a string. If Save repeated those checks in its own order, the two could drift apart and the focus could go to the wrong box. A file-local function, TypedProblem, can return the problem together with a PaneField. PaneProblem then returns the string part, and Save reads the field part.

TypedProblem can work from PaneParts instead of from the screen. The parts carry the text, the display kind and the title, and the title is set for the Custom display, which is the one display where it is checked. The rule for how the text is read moves along unchanged: a response with the Standard display uses TextUse::ResponseText, and anything else uses TextUse::MessageText. The order of the checks stays text, title, answer group, so the author gets the same message as before.

Take a message whose text is "a*b", where the star would end the text. At present Save shows the refusal, publishes and returns false, and neither focus flag is touched. With the change, TypedProblem reports PaneField::Text, so focusText_ is set after the box closes and Publish can pass the request on. If the text is fine but a custom title contains "$", the field is PaneField::Title and focusTitle_ is set instead.

A refused answer group gets no focus. The view interface offers a focus request for the text and one for the title, but none for the answer box, and adding one would reach into other files. In that case TypedProblem returns nothing, both flags stay as they are, and the author still gets the message. I prefer that to sending the focus to the text, which would suggest that the text is at fault.

The read-back refusal is harder, because ReadBackProblem explains the problem but does not say which attached line causes it. I could search the message for a code, but that would tie the behaviour to wording. I could also remove one line at a time and see whether the problem goes away, but that finds nothing when two lines are both at fault. Testing growing runs of leading lines avoids both difficulties.

ActionAtFault starts with no action lines and composes the value from the same parts. If that already fails, no action is to blame and it returns nothing. Otherwise it appends the lines one after another, and the first run that fails names its last line. Because the complete list is known to fail when the function is called, the search ends with a line whenever the parts alone read back. It relies on ComposeMessage and ReadBackProblem themselves, so it follows their rules and does not restate them.

As an example, take a message with three attached lines, the second of which is a "*R" code that is no repair condition. At present the author sees the explanation, the selection in the action list stays as it was, and Save returns true. With the change, the runs of zero lines and one line pass and the run of two lines fails, so ActionAtFault returns 1. That index becomes screen_.actions.selected, UpdateActionButtons refreshes the buttons for it, and Save returns false.

Save can recognise this refusal without a new signature for EndEdit. After a successful EndEdit(true) the edit state has been reset, and the information item is reopened only by the statement that follows. So if IsEditing is still true directly after the call, the value was not stored. Save publishes in that branch too, because the new selection has to reach the view. The window's Save button ignores the result, so for that caller the difference is the selection alone.

AddAction already walks the attached lines to find a clash, so it only needs to know the position of the line it stops at. An index loop gives that, and SelectAction does the rest, since selecting an attached line through the pane already goes that way. With "%F" at index 0 and a "%G" line at index 1, adding another "%G" entry skips the first line and clashes with the second. The message about more than one direction marker stays the same, and index 1 is then selected.

In each case I apply the focus or the selection after the message box has closed. The box takes the focus itself, so a request made before it could be lost. What is at fault in a save is worked out before the box opens, from the same state that was refused. The cost of ActionAtFault does not matter, because it runs only after a refusal and an item can hold only a short list of actions within its length limit.

Tests should pin down a refused text asking for the text focus, a refused custom title asking for the title focus, and a refused answer group asking for neither. For the read-back case they should check that Save returns false, that EditState still has a value, that the stored item is unchanged and that the offending index is selected, with a harmless line in front of it so that index 0 cannot pass by accident. For AddAction, a clash should leave the lines as they were and select the existing one. An accepted save should still return true, for a list item and for the information text.

@@ -6,6 +6,7 @@
 #include "store/descriptor_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmora::messages {
 
@@ -37,6 +38,44 @@
 // Any index other than 1 or 2, such as -1 or 3, reads back as Standard.
 DisplayKind DisplayOfIndex(int index) {
   return index == 1 ? DisplayKind::Box : index == 2 ? DisplayKind::Custom : DisplayKind::Standard;
+}
+
+// The typed fields of the pane that can take the focus after a refusal.
+enum class PaneField { Text, Title };
+
+struct FieldProblem {
+  PaneField field = PaneField::Text;
+  std::string problem;
+};
+
+// Checks the text, then a custom title; the first problem found is returned with its field, so
+// that the message and the focus always speak of the same one.
+std::optional<FieldProblem> TypedProblem(const MessageParts& parts, ItemKind kind) {
+  // A title in front shields a response's text as it does a message's.
+  const TextUse use = kind == ItemKind::Response && parts.Display == DisplayKind::Standard ? TextUse::ResponseText
+                                                                                           : TextUse::MessageText;
+  if (auto problem = TextProblem(parts.Text, use)) return FieldProblem{PaneField::Text, *problem};
+  if (parts.Display == DisplayKind::Custom) {
+    if (auto problem = TextProblem(parts.Title, TextUse::Title)) return FieldProblem{PaneField::Title, *problem};
+  }
+  return std::nullopt;
+}
+
+// The index of the attached line that keeps an item from reading back: the last line of the
+// shortest run of leading lines that already fails. Nothing when the parts fail without any line.
+std::optional<int> ActionAtFault(const MessageParts& parts, const std::vector<std::string>& actions, ItemKind kind,
+                                 std::string_view ownGroup, const SpecialActionList& catalogue) {
+  std::vector<std::string> leading;
+  const auto fails = [&] {
+    const std::string composed = ComposeMessage(parts, leading, kind, ownGroup);
+    return ReadBackProblem(composed, parts, leading, kind, ownGroup, catalogue).has_value();
+  };
+  if (fails()) return std::nullopt;
+  for (const auto& action : actions) {
+    leading.push_back(action);
+    if (fails()) return static_cast<int>(leading.size()) - 1;
+  }
+  return std::nullopt;
 }
 
 // A value typed for an action: "*" would start another code, ")" would end the value early.
@@ -185,7 +224,14 @@
     if (InList()) {
       // What would be read back as something else is not stored; the item stays open to mend.
       if (auto problem = ReadBackProblem(value, PaneParts(), screen_.actions.lines, Kind(), listGroup_, catalogue_)) {
+        const std::optional<int> fault =
+            ActionAtFault(PaneParts(), screen_.actions.lines, Kind(), listGroup_, catalogue_);
         prompter_.Inform(*problem, platform::Icon::Exclamation);
+        // The action at fault is selected, ready to be changed or deleted; Save publishes it.
+        if (fault) {
+          screen_.actions.selected = fault;
+          UpdateActionButtons();
+        }
         return;
       }
     }
@@ -254,14 +300,7 @@
 // returned.
 std::optional<std::string> MessageEditor::PaneProblem() const {
   if (!InList()) return std::nullopt;
-  const DisplayKind display = DisplayOfIndex(screen_.pane.display);
-  // A title in front shields a response's text as it does a message's.
-  const TextUse use =
-      Kind() == ItemKind::Response && display == DisplayKind::Standard ? TextUse::ResponseText : TextUse::MessageText;
-  if (auto problem = TextProblem(screen_.text, use)) return problem;
-  if (display == DisplayKind::Custom) {
-    if (auto problem = TextProblem(screen_.pane.title, TextUse::Title)) return problem;
-  }
+  if (const auto typed = TypedProblem(PaneParts(), Kind())) return typed->problem;
   // answerGroup_ is only set for a group other than the list's own, so the own group is never
   // checked here.
   if (answerGroup_) return AnswerProblem(*answerGroup_);
@@ -269,15 +308,29 @@
 }
 
 bool MessageEditor::Save() {
-  // Returns true only when an edit was open and passed PaneProblem.
+  // Returns true only when an edit was open and its value was stored.
   if (!IsEditing()) return false;
   if (auto problem = PaneProblem()) {
-    // The edit goes on, so the author can mend what was refused.
+    const auto typed = TypedProblem(PaneParts(), Kind());
     prompter_.Refuse(*problem);
+    // The edit goes on, so the author can mend what was refused; a refused text or title takes the
+    // focus. A refused answer group moves nothing.
+    if (typed) {
+      if (typed->field == PaneField::Title) {
+        focusTitle_ = true;
+      } else {
+        focusText_ = true;
+      }
+    }
     Publish();
     return false;
   }
   EndEdit(true);
+  // Still open: the value would not read back, so nothing was stored.
+  if (IsEditing()) {
+    Publish();
+    return false;
+  }
   // The info item is reopened at once, so that view stays editable after saving.
   if (!InList()) BeginEdit(0);
   Publish();
@@ -471,12 +524,15 @@
   // Prefix entries are checked for clashes: lines starting "%F" or "%f" are skipped, any two "%G"
   // lines clash as direction markers, and otherwise only an identical line does.
   if (entry.IsPrefix) {
-    for (const auto& line : screen_.actions.lines) {
+    for (std::size_t i = 0; i < screen_.actions.lines.size(); ++i) {
+      const std::string& line = screen_.actions.lines[i];
       if (line.starts_with("%F") || line.starts_with("%f")) continue;
       const bool marker = entry.Line.starts_with("%G") && line.starts_with("%G");
       if (marker || line == entry.Line) {
         prompter_.Inform(std::string("You cannot have more than one ") +
                          (marker ? "direction marker" : "of the same restriction") + ".");
+        // The attached line that stands in the way is selected, so it can be deleted at once.
+        SelectAction(static_cast<int>(i));
         return;
       }
     }
